The status display tests do not follow a tile's transfer the way a real fetch does. The check commented "Failed for good" only lowers the expected size of a transfer that is still running. The tile said to have only its estimate gets that size written in by hand. The megabyte counter needs checks in which a planned tile counts from its own estimate through to its download, a running transfer really fails beside another tile, and a repeated report counts once. Otherwise a wrong total could go unnoticed. All existing expectations should stay.

The megabyte line is one of the figures that tell the user how far a fetch has come, and it comes from sums that change with every transfer report. The present tests set the byte fields of a job directly, call `CountTransferBytes` and compare the text after a timer tick. That approach is sound, but some of the situations the comments describe are not the situations the code sets up. Those are the ones I want to correct and extend.

The clearest mismatch is at the end of the retry test. The comment says the tile failed for good and leaves the total, but the lines below it set `bytesExpected` to 4'000'000 and `bytesReceived` to 0, and `finished` is not touched. So the tile stays in the total with a smaller size. The expected text "4.00  of  4.00" is right for that input, but it says nothing about a failed transfer.

The first test does contain a transfer that failed, but it is added as already finished, with 120 bytes received out of 345. Those amounts disappear at two decimals, so the text would read the same even if they were counted. The exact comparisons of `m_mbDownloaded` and `m_mbTotal` at the end of that test would catch the mistake. Even so, no step there takes a transfer that has been counted as running and then makes it fail.

The estimate has a similar gap. The tile described as not yet reported is added through `AddJob(0, 35'000'000, false)`, which starts from an empty `PlannedTile` and then writes the expected size into the transfer. In a real fetch the size comes from the `estimate` of the planned tile when the job is created, and the job counts from that moment. If that link broke, the present check would still pass, because the fixture supplies the number itself and counts it afterwards.

I therefore want the fixture to offer the steps a transfer really takes. `AddPlannedJob` puts an estimate into a `PlannedTile` and leaves the rest to the fetch state. `Report` stores new byte counts and counts them, and `Finish` ends a transfer with or without a download and counts it again. The existing `AddJob` remains as it is, because a job placed directly in a given state is still the shortest setup for several checks.

An alternative is to run the real download engine against a local server and read the line while it works. That would cover more, but the text would then depend on when the timer fires relative to the reports, and these tests are about arithmetic and holding the figure. Driving the fields directly keeps each tick deterministic. With `Report` in place, the tests also no longer repeat the assignments and the counting call, where forgetting one would quietly test stale sums.

For a failure beside another tile, I take one transfer at 7'000'000 of 10'000'000 bytes and a planned tile of 4'000'000. The line reads "7.00  of  14.00". When the first transfer finishes without a download, its share becomes zero, so the sums are 0 received and 4'000'000 expected. The figure is held against running backwards but may not pass the total, so the line reads "4.00  of  4.00". If the failed tile were still counted, it would stay at "7.00  of  14.00".

That result looks odd at first, since the remaining tile has not received anything yet. It follows from the same rule the retry test already pins down: the same held figure of 7, the same received sum of 0 and the same total of 4 give the same text. I carry on with the second tile at 1'500'000 bytes, where the figure must still hold, and then through its finished download. I also check the failed tile's share directly with `ShareOf`, because the held figure hides how much was really received.

The path from estimate to download gets its own test. A planned tile of 35'000'000 bytes must show "0.00  of  35.00" before any report. Once the server announces 28'000'000 and 7'000'000 have arrived, the line must read "7.00  of  28.00", and the finished download gives "28.00  of  28.00". I keep the received amount rising throughout, so the holding rule does not play a part and a failure points at the estimate or the announced size.

Counting is documented as idempotent, and transfer callbacks may well deliver the same figures more than once. So one test reports 2'500'000 of 10'000'000 three more times beside a second job at 1'000'000 of 5'000'000. The sums in `m_bytes` must be exactly 3'500'000 and 15'000'000. I compare the integers as well as the text, since the text alone is rounded and the received figure is limited by the total.

In the retry test the byte counts and the expected texts stay the same. Only the comment on the last step changes, to say that the retry announces a smaller size. The first test keeps its expectations too, with its second tile now created from an estimate. Because the new checks name `ShareOf` and read the sums, I include `download/ByteTotals.h` directly rather than rely on the dialog header to bring it in. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "app/KestruneDlg.h"
+#include "download/ByteTotals.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "resources/Resources.h"
 #include "tests/support/TestEnvironment.h"
@@ -28,6 +29,24 @@
         CountTransferBytes(job.transfer); // as the transfer's own callbacks do
         return job;
     }
+    // A tile as planning hands it over: nothing reported yet, only its estimate known.
+    TileJob& AddPlannedJob(std::int64_t estimate) {
+        planning::PlannedTile tile;
+        tile.estimate = estimate;
+        return dlg.m_fetch.AddJob(tile);
+    }
+    // New byte counts of a transfer, counted as its own callbacks do.
+    static void Report(TileJob& job, std::int64_t received, std::int64_t expected) {
+        job.transfer.bytesReceived = received;
+        job.transfer.bytesExpected = expected;
+        CountTransferBytes(job.transfer);
+    }
+    // The end of a transfer, with a download or without one.
+    static void Finish(TileJob& job, bool downloaded) {
+        job.transfer.finished = true;
+        job.transfer.downloaded = downloaded;
+        CountTransferBytes(job.transfer);
+    }
     std::string Tick() {
         dlg.WindowProc(platform::WM_TIMER, 1, 0);
         return dlg.GetDlgItemText(IDC_MEGABYTES);
@@ -43,7 +62,7 @@
     AddJob(2'500'000, 10'000'000, false);
     EXPECT_EQ(Tick(), "2.50  of  10.00");
     // Not yet reported: its estimate counts as expected, nothing as received.
-    AddJob(0, 35'000'000, false);
+    AddPlannedJob(35'000'000);
     EXPECT_EQ(Tick(), "2.50  of  45.00");
     // A transfer that failed (or found no tile) counts nothing: its bytes are no tile's.
     AddJob(120, 345, true);
@@ -53,12 +72,32 @@
     EXPECT_EQ(Tick(), "4.50  of  47.00");
     // Once its transfer reported before the server announced a size, the expected size is 0,
     // so the total drops.
-    dlg.m_fetch.m_jobs[1].transfer.bytesExpected = 0;
-    dlg.m_fetch.m_jobs[1].transfer.bytesReceived = 1'000'000;
-    CountTransferBytes(dlg.m_fetch.m_jobs[1].transfer);
+    Report(dlg.m_fetch.m_jobs[1], 1'000'000, 0);
     EXPECT_EQ(Tick(), "5.50  of  12.00");
     EXPECT_DOUBLE_EQ(dlg.m_mbDownloaded, 2.5 + 1.0 + 2.0);
     EXPECT_DOUBLE_EQ(dlg.m_mbTotal, 10.0 + 2.0);
+}
+
+// The plan's estimate is the expected size until the server announces the real one.
+TEST_F(StatusDisplayTest, MegabytesFromTheEstimateToTheDownload) {
+    TileJob& job = AddPlannedJob(35'000'000);
+    EXPECT_EQ(Tick(), "0.00  of  35.00");
+    Report(job, 7'000'000, 28'000'000);
+    EXPECT_EQ(Tick(), "7.00  of  28.00");
+    Report(job, 28'000'000, 28'000'000);
+    Finish(job, true);
+    EXPECT_EQ(Tick(), "28.00  of  28.00");
+}
+
+// The same figures reported again replace the job's share of the sums; they do not add to it.
+TEST_F(StatusDisplayTest, MegabytesCountARepeatedReportOnce) {
+    TileJob& job = AddJob(2'500'000, 10'000'000, false);
+    AddJob(1'000'000, 5'000'000, false);
+    for (int i = 0; i < 3; ++i)
+        Report(job, 2'500'000, 10'000'000);
+    EXPECT_EQ(dlg.m_fetch.m_bytes.received, 3'500'000);
+    EXPECT_EQ(dlg.m_fetch.m_bytes.expected, 15'000'000);
+    EXPECT_EQ(Tick(), "3.50  of  15.00");
 }
 
 // A retry starts its transfer again (from 0 where the server cannot resume); the figure once
@@ -66,16 +105,29 @@
 TEST_F(StatusDisplayTest, MegabytesNeverRunBackwardsDuringARetry) {
     TileJob& job = AddJob(6'000'000, 10'000'000, false);
     EXPECT_EQ(Tick(), "6.00  of  10.00");
-    job.transfer.bytesReceived = 0; // retrying from the start
-    CountTransferBytes(job.transfer);
+    Report(job, 0, 10'000'000); // retrying from the start
     EXPECT_EQ(Tick(), "6.00  of  10.00");
-    job.transfer.bytesReceived = 7'000'000;
-    CountTransferBytes(job.transfer);
+    Report(job, 7'000'000, 10'000'000);
     EXPECT_EQ(Tick(), "7.00  of  10.00");
-    // Failed for good: the tile leaves the total, and the figure follows it down.
-    job.transfer.bytesExpected = 4'000'000;
-    job.transfer.bytesReceived = 0;
-    CountTransferBytes(job.transfer);
+    // The next try announces a smaller size: the figure follows the total down.
+    Report(job, 0, 4'000'000);
+    EXPECT_EQ(Tick(), "4.00  of  4.00");
+}
+
+// Failed for good: the tile leaves the total, and the figure follows it down, then holds while
+// the other tile's bytes arrive.
+TEST_F(StatusDisplayTest, MegabytesDropATileThatFailedForGood) {
+    TileJob& failing = AddJob(7'000'000, 10'000'000, false);
+    TileJob& other = AddPlannedJob(4'000'000);
+    EXPECT_EQ(Tick(), "7.00  of  14.00");
+    Finish(failing, false);
+    EXPECT_EQ(ShareOf(failing.transfer).received, 0);
+    EXPECT_EQ(ShareOf(failing.transfer).expected, 0);
+    EXPECT_EQ(Tick(), "4.00  of  4.00");
+    Report(other, 1'500'000, 4'000'000);
+    EXPECT_EQ(Tick(), "4.00  of  4.00");
+    Report(other, 4'000'000, 4'000'000);
+    Finish(other, true);
     EXPECT_EQ(Tick(), "4.00  of  4.00");
 }
 
